The lesson tests check edits, but none directly checks how a page item is turned into a lesson reference or which element is found for it. Cover both, including refused items and a mismatched kind, so that a broken lookup shows up as itself rather than as a failed edit.

The opening comment says that the lesson tests run a sequence of steps on one document and compare states through the `Files` summary. That checks the results of edits. `LessonItemOf` and `FindLessonItem` are public functions of `lesson_items.h` as well, and the edit functions probably rely on both. If one of them goes wrong, the present tests can only show an edit that did not happen, or one that hit the wrong item, and the reader has to work out which stage failed.

I prefer a separate test to more steps in the edit sequence. A lookup returns a value and changes nothing, so it has no state to pass to a next step, and `Files` would say nothing about the returned reference. Using `kLesson` again keeps the sample lesson in one place. The opening comment describes the lesson tests as sequences of steps, so it needs a sentence that sets the lookup test apart.

The main input is a `file:` URL under `/tmp/Tessaly%20Root/` that ends in `Алгебра/Vchytel/tasks/Task_1.xml`, with the kind `Task`. The header promises an upper-cased kind plus `LINK` and a lower-case relative file, so I expect `TASKLINK` and `users/teachers/Алгебра/vchytel/tasks/task_1.xml`. The capital in `Алгебра` stays, because only ASCII letters are folded. Today no assertion looks at these two fields. The element found must still carry `Vchytel` and `Task_1.xml` in its `file` attribute, which shows that the comparison ignores ASCII case while the lesson keeps its own spelling.

The refusals need pinning too. The kind `a]` is not made of ASCII letters, and `/tmp/Other/a.xml` is outside the root, so `LessonItemOf` gives no reference for either. Looking for the same file as `CONSPECTLINK` must find nothing, since the element name has to match as well as the file. I use `ASSERT_TRUE` before dereferencing each optional, so a failed lookup ends the test cleanly.

@@ -4,7 +4,8 @@
  * NormalizeFileRef and PathUnderRoot. LibraryFixture builds a temporary install root holding a
  * teacher's library and its toc.xml, so the delete tests can check both the file on disk and the
  * list text. The lesson tests run a sequence of steps on one document, and each expected state is
- * the one the step before it left. They compare states through the Files summary.
+ * the one the step before it left. They compare states through the Files summary. The lookup test
+ * edits nothing: it checks the reference a page item gets and the element found for it.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,26 @@
     }
 }
 
+// The reference holds the lower-cased relative file, while the element found for it keeps the
+// lesson's own capitals.
+TEST(LessonItems, NamesAnItemAndFindsItsElement)
+{
+    const std::string root = "/tmp/Tessaly Root/";
+    const std::string href = "file:///tmp/Tessaly%20Root/users/teachers/Алгебра/Vchytel/tasks/Task_1.xml";
+    const std::optional<LessonItemRef> item = LessonItemOf(href, "Task", root);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->elementName, "TASKLINK");
+    EXPECT_EQ(item->file, "users/teachers/Алгебра/vchytel/tasks/task_1.xml");
+    EXPECT_FALSE(LessonItemOf(href, "a]", root));                  // not a kind
+    EXPECT_FALSE(LessonItemOf("/tmp/Other/a.xml", "task", root));  // outside the root
+
+    const xml::Document lesson = xml::Document::loadText(kLesson);
+    const std::optional<xml::Node> found = FindLessonItem(lesson, *item);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->attribute("file").value_or(""), "users/teachers/Алгебра/Vchytel/tasks/Task_1.xml");
+    EXPECT_FALSE(FindLessonItem(lesson, {"CONSPECTLINK", item->file}));  // another kind
+}
+
 // An added item goes into CONTENT as the kind upper-cased plus "LINK". Its file is relative to the
 // root with ASCII lower-cased: "Modules/Task_1.xml" becomes "modules/task_1.xml", while "Глава"
 // keeps its letters.
